The settings page tests stop at the first visible result of a change. None of them closes the Bluetooth, bug reporting or message settings page and opens it again, so a value that is shown but lost on the next visit would pass. On the message page, only the keep-screen-on row is tapped; a row tied to the wrong preference would go unnoticed. Please cover what these three pages show after being reopened, including an unsaved PIN type, and check that each tapped message row stores its own preference. The draft switch need not be tapped.

The tests for these pages follow a change only as far as the page on which it was made. In the Bluetooth test the last step selects the random type and waits for the PIN field to disappear, then takes a screenshot. In the bug reporting test the last step reads the preference back as false. In the message test the last step taps keepScreenOnRow and waits for its tick and its preference. After none of these steps is the page opened again.

A user meets a setting mostly on a later visit, so that gap matters. A page can hold a new value in its own bindings, look right while it is open, and come up wrong next time because the load path reads another key or applies a default. The visible part of the change would still satisfy the present checks, because they ask the same view that has just been changed.

The second weakness is in the message settings table. It pairs nine row names with the tick each should have, and those ticks are compared once. Only one of the nine rows is then tapped. Suppose hopsRow showed and wrote the preference for path hash sizes. Both start ticked, so the table would still pass, and no later line would touch either row. The initial ticks cannot tell apart two rows that share a default.

For reopening, the settings form test already has the right sequence inside loadAnswered: it resets the view, then calls load() with a fresh state. The order matters, because load() assigns to state and thereby destroys the old object, while a view bound to it may still be up. The comment in load() warns about exactly this. Copying the sequence into three more tests would spread that rule over the file, so I put it into a fixture helper, reopen, and let loadAnswered use it as well.

The helper is a template on the state type and makes the state itself. If it took a ready unique_ptr as load() does, the caller would construct the new state while the old view and old state were still alive, and both could be talking to the radio at once. Building it after the view is gone keeps the order loadAnswered has today. The helper calls closeView() where loadAnswered calls view.reset(). In the test support, closeView() resets the view and also deletes the items whose deletion was deferred, so nothing from the old page survives into the time after its state is destroyed.

Every state used here has an Args type that can be built from empty braces, so reopen needs only the screen name as a parameter. The call is wrapped in ASSERT_NO_FATAL_FAILURE at each use, for the same reason load() wraps showView: a fatal failure inside a helper returns only from that helper, and the next line would go on to look up items in a view that may not exist.

The Bluetooth case is a good example with values. After the save the radio holds 222333, and then the type is switched to random without a save. Under the present lines the test ends with the field hidden, and says nothing about whether the radio was touched. Under the new lines a round trip makes sure any command already asked for has reached the radio, blePin is still expected to be 222333, and the reopened page has to show the field with the text 222333 and a custom PIN type. The abandoned choice must leave no trace.

The reboot banner belongs in the same place. The state's declaration says the banner shows until the screen closes, and a new state starts with no changed PIN. The reopened page is therefore expected to hide it. I do not go on to save a random PIN, because which number the page sends for that is not something I can rest on from here; it would have to be checked first.

For bug reporting, the stored value after the first tap is false. The reopened page should show an unticked row, and a second tap should tick it and store true. The second tap does more than complete the pair: the page stores the inverse of what it shows, so a page that had come up with the wrong value would write the wrong one too. The row pointer has to be looked up again after reopening, since the old item is gone with its view. The same holds for pinField in the Bluetooth test and for direct in the message test.

In the message test I give each table entry its preference as a pointer to the static accessor. All nine accessors return a BoolPreference reference and take no arguments, so one function pointer type fits. The struct replaces the pair, and the initial comparison stays as it is. Taking jumpToOldestRow as an example, it starts ticked; today nothing more is asked of it. With the new loop it is tapped, its tick has to turn false, and shouldJumpToOldestUnreadMessage has to read false. The loop also covers keepScreenOnRow with the same two waits that exist now, so that check is kept rather than repeated.

One row is left out of the tapping. A change of the draft switch also clears every stored draft, which is a separate effect involving the message store and probably deserves its own set-up. Leaving saveDraftsRow alone is useful in another way: on the reopened page it has to keep its original tick while the other eight are reversed, which shows that the taps did not spill over into it. The small tapped lambda states this exception once, and both loops use it.

The direct attempts box is the one other control I change on that page. I set its index to 1 and raise activated by hand, as the Bluetooth test does for the PIN type box. After reopening, that box has to show index 1 while the flood box still shows index 4, so a mix-up between the two counts would be caught. Comparing indexes avoids any assumption about which number each choice stands for. I make this choice before tapping the rows, because each row's wait runs the event loop, so the write has time to land before the page closes.

Timing is the main risk in the reopened checks. Stored values and radio answers arrive through the event loop, so the reopened page may be up before they are applied. The PIN text, the attempts index, the acknowledgements and each tick are therefore waited for with runUntil and the usual viewsGiveUp limit, instead of being read once. In the row loops I stream the row's name into the failure message, since otherwise a failure in a loop of nine would not say which row it was.

What these tests should pin down is the whole path from a control to the store or radio and back into a freshly made page. They need no change in the program, because they expect only what the pages' states already promise. The comment in load() has to change with them, since it sends the reader to the settings form test for the way to load twice, and the lead comment of the Bluetooth test has to mention the reopened page.

@@ -40,8 +40,8 @@
 protected:
     // Shows the view of `screen` with `screenState`, which it keeps.
     void load(const QString &screen, std::unique_ptr<QObject> screenState) {
-        // The assignment destroys the state held before. A test that loads a second time therefore
-        // has to drop its view first, as the settings form test does.
+        // The assignment destroys the state held before, so the view bound to it has to be gone by
+        // then. A test that shows a page a second time calls reopen(), which sees to that.
         state = std::move(screenState);
         // A fatal assertion inside a helper returns from that helper only. The wrapper stops
         // load() as well, before the next line dereferences the root object of a view that may not
@@ -53,6 +53,15 @@
         // after load() belong to the finished page.
         ASSERT_NO_FATAL_FAILURE(waitForFrame());
     }
+    // Shows `screen` as a user who left it and came back finds it: with a new State, which reads
+    // the radio and the preferences afresh. Items and states found before are gone afterwards.
+    template <typename State> void reopen(const QString &screen) {
+        // The view goes before the state it shows, and the new state is made after both have
+        // stopped working.
+        closeView();
+        state.reset();
+        ASSERT_NO_FATAL_FAILURE(load(screen, std::make_unique<State>(typename State::Args{})));
+    }
     // Items a repeater made (the page's later sections) are found in the item tree only.
     QQuickItem *item(const QString &name) const {
         QQuickItem *found = child(name);
@@ -68,7 +77,8 @@
 };
 
 // Follows a PIN both ways: from the radio into the field, then from an edit through the save
-// button back into the radio's state. The last part changes the PIN type without saving.
+// button back into the radio's state. The last part changes the PIN type without saving and opens
+// the page again, which has to show the saved PIN.
 TEST_F(SettingsViewsTest, BluetoothSettingsShowTheRadiosPinAndTheBannerAfterASave) {
     // Set ahead of load(), so that the page's first read of the radio already finds this PIN.
     radio.state().blePin = 123456;
@@ -113,6 +123,21 @@
     QMetaObject::invokeMethod(typeBox, "activated", Q_ARG(int, 1));
     EXPECT_TRUE(runUntil([&] { return !pinField->isVisible(); }, viewsGiveUp));
     screenshot(QStringLiteral("bluetooth_settings_random"));
+
+    // The choice was not saved. After the round trip any command the page might have sent for it
+    // has reached the radio, which still holds the saved PIN.
+    roundTrip();
+    EXPECT_EQ(radio.state().blePin, 222333u);
+    ASSERT_NO_FATAL_FAILURE(reopen<BluetoothSettingsScreenState>(QStringLiteral("BluetoothSettingsScreen")));
+    pinField = item(QStringLiteral("pinField"));
+    ASSERT_TRUE(pinField);
+    EXPECT_TRUE(runUntil(
+        [&] { return pinField->isVisible() && pinField->property("text").toString() == QStringLiteral("222333"); },
+        viewsGiveUp))
+        << pinField->property("text").toString().toStdString();
+    EXPECT_TRUE(static_cast<BluetoothSettingsScreenState *>(state.get())->customPin());
+    // The banner belongs to the visit in which the PIN was saved.
+    EXPECT_FALSE(item(QStringLiteral("rebootBanner"))->isVisible());
     expectNoWarnings();
 }
 
@@ -133,6 +158,17 @@
     // too.
     EXPECT_FALSE(await(Preferences::isAutoBugReportingEnabled().get()));
     screenshot(QStringLiteral("bug_reporting_settings"));
+
+    // The next visit shows the switch off, and a tap there turns it on again. The tap stores the
+    // inverse of what the page shows, so a page that came up wrong would store the wrong value.
+    ASSERT_NO_FATAL_FAILURE(reopen<BugReportingSettingsScreenState>(QStringLiteral("BugReportingSettingsScreen")));
+    row = item(QStringLiteral("autoReportRow"));
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(runUntil([&] { return row->isVisible(); }, viewsGiveUp));
+    EXPECT_FALSE(row->property("checked").toBool());
+    QMetaObject::invokeMethod(row, "clicked");
+    ASSERT_TRUE(runUntil([&] { return row->property("checked").toBool(); }, viewsGiveUp));
+    EXPECT_TRUE(await(Preferences::isAutoBugReportingEnabled().get()));
     expectNoWarnings();
 }
 
@@ -174,9 +210,7 @@
     // Loads the page afresh and waits until the device information is in. It also points screen at
     // the new state, since the old pointer dangles once load() has replaced the object.
     const auto loadAnswered = [&] {
-        // The view goes before the state it shows.
-        view.reset();
-        load(QStringLiteral("SettingsScreen"), std::make_unique<SettingsScreenState>(SettingsScreenState::Args{}));
+        ASSERT_NO_FATAL_FAILURE(reopen<SettingsScreenState>(QStringLiteral("SettingsScreen")));
         screen = static_cast<SettingsScreenState *>(state.get());
         ASSERT_TRUE(runUntil([&] { return screen->deviceInfoLoaded() && screen->isIdle(); }, viewsGiveUp));
     };
@@ -226,24 +260,61 @@
     // Waited for on its own, because the radio's answer may come later than the preferences.
     EXPECT_TRUE(runUntil([&] { return item(QStringLiteral("multiAcksBoxBox"))->property("currentIndex").toInt() == 1; },
                          viewsGiveUp));
-    // Each row's name with the tick it should have. The rows are read once, without a wait, so
-    // they rely on the preferences having arrived by the time the attempts box shows its value.
-    const std::pair<const char *, bool> ticks[] = {
-        {"keepScreenOnRow", false}, {"autoFocusRow", false},    {"jumpToOldestRow", true},
-        {"markDeliveredRow", true}, {"saveDraftsRow", true},    {"chatPreviewsRow", true},
-        {"hopsRow", true},          {"pathHashSizesRow", true}, {"regionScopesRow", false},
+    // Each row's name with the tick it should have and the preference it stands for. The rows are
+    // read once, without a wait, so they rely on the preferences having arrived by the time the
+    // attempts box shows its value.
+    struct Tick {
+        const char *name;
+        bool ticked;
+        BoolPreference &(*preference)();
     };
-    for (const auto &[name, ticked] : ticks)
-        EXPECT_EQ(item(QString::fromLatin1(name))->property("checked").toBool(), ticked) << name;
+    const Tick ticks[] = {
+        {"keepScreenOnRow", false, &Preferences::shouldKeepScreenOnWhileViewingMessages},
+        {"autoFocusRow", false, &Preferences::shouldAutoFocusMessageComposer},
+        {"jumpToOldestRow", true, &Preferences::shouldJumpToOldestUnreadMessage},
+        {"markDeliveredRow", true, &Preferences::shouldMarkDeliveredForIncompleteAckPath},
+        {"saveDraftsRow", true, &Preferences::shouldSaveDraftMessages},
+        {"chatPreviewsRow", true, &Preferences::showChatPreviews},
+        {"hopsRow", true, &Preferences::shouldShowChannelMessageHops},
+        {"pathHashSizesRow", true, &Preferences::shouldShowChannelMessagePathHashSizes},
+        {"regionScopesRow", false, &Preferences::shouldShowChannelMessageRegionScopes},
+    };
+    for (const Tick &tick : ticks)
+        EXPECT_EQ(item(QString::fromLatin1(tick.name))->property("checked").toBool(), tick.ticked) << tick.name;
     screenshot(QStringLiteral("message_settings"), QStringLiteral("settings"));
 
-    QMetaObject::invokeMethod(item(QStringLiteral("keepScreenOnRow")), "clicked");
-    EXPECT_TRUE(
-        runUntil([&] { return item(QStringLiteral("keepScreenOnRow"))->property("checked").toBool(); }, viewsGiveUp));
-    // The tick may change before the write has landed, so each pass of the wait reads the
-    // preference anew instead of trusting a single read.
-    EXPECT_TRUE(
-        runUntil([&] { return await(Preferences::shouldKeepScreenOnWhileViewingMessages().get()); }, viewsGiveUp));
+    // Chosen before the rows are tapped: their waits run the event loop, which gives this write
+    // the time to land before the page closes.
+    direct->setProperty("currentIndex", 1);
+    QMetaObject::invokeMethod(direct, "activated", Q_ARG(int, 1));
+    // The draft switch is left alone, because a change of it also clears the stored drafts.
+    const auto tapped = [](const Tick &tick) { return tick.preference != &Preferences::shouldSaveDraftMessages; };
+    for (const Tick &tick : ticks) {
+        if (!tapped(tick)) continue;
+        const QString name = QString::fromLatin1(tick.name);
+        QMetaObject::invokeMethod(item(name), "clicked");
+        EXPECT_TRUE(runUntil([&] { return item(name)->property("checked").toBool() != tick.ticked; }, viewsGiveUp))
+            << tick.name;
+        // The tick may change before the write has landed, so each pass of the wait reads the
+        // preference anew instead of trusting a single read.
+        EXPECT_TRUE(runUntil([&] { return await(tick.preference().get()) != tick.ticked; }, viewsGiveUp)) << tick.name;
+    }
+
+    // The next visit shows what was chosen, and the controls left alone as they were.
+    ASSERT_NO_FATAL_FAILURE(reopen<MessageSettingsScreenState>(QStringLiteral("MessageSettingsScreen")));
+    direct = item(QStringLiteral("directAttemptsBoxBox"));
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(
+        runUntil([&] { return direct->isVisible() && direct->property("currentIndex").toInt() == 1; }, viewsGiveUp));
+    EXPECT_EQ(item(QStringLiteral("floodAttemptsBoxBox"))->property("currentIndex").toInt(), 4);
+    EXPECT_TRUE(runUntil([&] { return item(QStringLiteral("multiAcksBoxBox"))->property("currentIndex").toInt() == 1; },
+                         viewsGiveUp));
+    for (const Tick &tick : ticks) {
+        const QString name = QString::fromLatin1(tick.name);
+        const bool expected = tapped(tick) ? !tick.ticked : tick.ticked;
+        EXPECT_TRUE(runUntil([&] { return item(name)->property("checked").toBool() == expected; }, viewsGiveUp))
+            << tick.name;
+    }
     expectNoWarnings();
 }
 
